The archive test on a real file checks only that the values come back unchanged. An archive that went to the file separately for every number, text or character would pass it and be far slower. The same test relies on values crossing a very small buffer, but nothing confirms that this happens. The tests should fail when storing or loading many small numbers and short texts, or many text lines, takes roughly one file call per value. They should also confirm that the small-buffer round trip really goes to the file more than once in each direction.

The expensive step when an archive works on a disk file is the call into the file, because a CFile read or write is normally a system call. CArchive has a buffer so that many small values share one such call. That makes the path from operator<< and operator>> to the file the hot path here, and the number of calls that reach the file is what decides its cost.

CarriesAnArchiveOnDisk stores 100 rounds of an int and a text, loads them again and compares them. It then checks that one more byte gives 0 from Read. All of this concerns content. The file is a plain CFile, so the test has no means of telling whether the bytes arrived in a few large pieces or in hundreds of tiny ones.

Suppose the archive lost its batching and passed each piece straight on. A round would then cost about three writes: one for the int, one for the length byte and one for the characters. The bytes on disk would be identical, the loads would match, and the test would pass as it does today. A serious slowdown on the hot path would go unnoticed.

The opposite gap is in the same test. Its comment says that the 16-byte buffer makes the values cross its refills, which is the reason for choosing such a small size. If the requested size were ignored and a much larger buffer used, everything could go out in a single write. The test would still pass, although it would no longer exercise any refill.

I could measure time, but a timing check on a disk depends on the machine and its load, so it would fail at random or be too lax to help. Counting calls is deterministic and describes the cost directly. Read and Write are virtual in CFile, and the archive holds a CFile pointer, so a small derived class can count each call and forward it to the base. The file stays a real one on disk, and the production code needs no hook for the tests.

CountingFile therefore keeps two public counters and changes nothing about the data: Read returns what CFile::Read returns, and Write passes its arguments on. It counts calls that transfer nothing as well, because a read at the end of the file still costs a call. Its constructor takes the same name and flags as the CFile constructor, so the existing test can switch over by changing only the type in its two declarations.

The new limit needs some care. With 1000 rounds of an int and a text of three characters, each round takes 4 bytes, 1 length byte and 3 characters, so the file holds 8000 bytes. The default buffer has 4096 bytes, and two full buffers can carry that. I still do not demand exactly two calls, because an archive may make an extra read to notice the end of the data, and the exact number is its own business. Ten calls leave room for that and are still far below one call per value.

For that input, an archive without batching would make about 3000 writes. The present test has no check that looks at this number, whereas the new check compares it with 10 and fails. An archive that fills its buffer makes about two writes and passes. The length check of 8000 guards the arithmetic, so that a later change to the stored form cannot quietly make the limit meaningless.

Text lines deserve a case of their own, because ReadString has to look for a line feed and is the obvious place for a loop that fetches one character at a time. A thousand copies of "line" with a line feed make 5000 bytes. Going to the file for every character would mean at least 5000 reads, while full buffers again need about two. The loop also compares every line and counts them, so the low number of calls cannot come from data that was skipped. The comparison stops the test at the first wrong line, which keeps a faulty ReadString from spinning forever on empty results.

In the existing test I ask for more than one call in each direction. The data there consists of 400 bytes of ints, 100 length bytes and 4950 characters, 5450 bytes in all, so neither 16 bytes nor even the default 4096 can hold it at once. Today a single write of all 5450 bytes would pass. With the new check the count is 1, which is not greater than 1, and the test fails. I set no upper limit here, because a 16-byte buffer legitimately needs hundreds of calls, and batching cannot show its benefit at that size.

The counts have to be read at the right moment. For storing, that is after ar.Close(), since Close flushes what is still buffered and that last write belongs to the total. The file object is still alive then, because CArchive leaves it open. For loading, I read the count after the last value has been fetched, and in the existing test after the extra read at the end as well.

I have not confirmed the archive's internals here. The expectation of about two calls follows from its documented buffer and default size, and the archive probably does no more than add one or two reads at the end, which the limit of ten absorbs. All existing comparisons stay as they are. The opening comment of the file speaks of one last test with an archive, so it has to mention several tests and the counting.

@@ -3,8 +3,9 @@
  * names, status, renaming and removing. Results are checked from outside, with ReadBytes or a
  * second CFile, after the writing file is closed. Failures arrive in two ways, which the tests
  * keep apart: Open returns FALSE and fills in the exception it is given, while the constructor and
- * the other calls throw, which FailureOf turns into plain values. The last test puts a CArchive on
- * top of a file.
+ * the other calls throw, which FailureOf turns into plain values. The last tests put a CArchive on
+ * top of a file; they check what comes back and also, with CountingFile, how often the archive goes
+ * to the file for it.
  */
 #include "TempFolder.h"
 
@@ -43,6 +44,34 @@
     }
     return failure;
 }
+
+// A real file that counts the calls reaching it. Each one normally costs a system call, so the
+// counts tell how well an archive uses its buffer, which the content on disk cannot show.
+class CountingFile : public CFile
+{
+public:
+    CountingFile(LPCTSTR name, UINT flags) : CFile(name, flags) {}
+
+    UINT Read(void* buffer, UINT count) override
+    {
+        ++reads;
+        return CFile::Read(buffer, count);
+    }
+    void Write(const void* buffer, UINT count) override
+    {
+        ++writes;
+        CFile::Write(buffer, count);
+    }
+
+    UINT reads = 0;
+    UINT writes = 0;
+};
+
+// The batching tests move this many small values through the default buffer of 4096 bytes. Two full
+// buffers can carry them; the limit leaves room for extra reads at the end of the data and is still
+// far below one call per value.
+const int batchedValues = 1000;
+const UINT batchedCallLimit = 10;
 
 } // namespace
 
@@ -248,7 +277,7 @@
 {
     TempFolder folder;
     {
-        CFile file(folder / "state.dat", CFile::modeCreate | CFile::modeWrite);
+        CountingFile file(folder / "state.dat", CFile::modeCreate | CFile::modeWrite);
         // The buffer of 16 bytes is smaller than most of the texts, which grow to 99 characters,
         // so values must cross its refills. The archive is declared after the file and so is
         // destroyed before it.
@@ -257,8 +286,10 @@
             ar << i << CString('z', i);
         // Writes out what is still buffered while the file is open.
         ar.Close();
-    }
-    CFile file(folder / "state.dat", CFile::modeRead);
+        // A single write would mean that no value ever met the end of the buffer.
+        EXPECT_GT(file.writes, 1u);
+    }
+    CountingFile file(folder / "state.dat", CFile::modeRead);
     CArchive ar(&file, CArchive::load, 16);
     for (int i = 0; i < 100; ++i)
     {
@@ -271,5 +302,59 @@
     char extra;
     // Reading 0 bytes shows that the loads used up exactly what was stored.
     EXPECT_EQ(0u, ar.Read(&extra, 1));
+    EXPECT_GT(file.reads, 1u);
     ar.Close();
 }
+
+TEST(FileTest, ArchiveMovesSmallValuesInBatches)
+{
+    TempFolder folder;
+    {
+        CountingFile file(folder / "small.dat", CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        for (int i = 0; i < batchedValues; ++i)
+            ar << i << CString('t', 3);
+        ar.Close();
+        // Each round takes 4 bytes for the number, 1 for the text's length and 3 for the text.
+        EXPECT_EQ(8000u, file.GetLength());
+        EXPECT_LE(file.writes, batchedCallLimit);
+    }
+    CountingFile file(folder / "small.dat", CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    for (int i = 0; i < batchedValues; ++i)
+    {
+        int value;
+        CString text;
+        ar >> value >> text;
+        ASSERT_EQ(i, value);
+        ASSERT_STREQ("ttt", text);
+    }
+    EXPECT_LE(file.reads, batchedCallLimit);
+    ar.Close();
+}
+
+TEST(FileTest, ArchiveMovesTextLinesInBatches)
+{
+    TempFolder folder;
+    {
+        CountingFile file(folder / "lines.txt", CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        for (int i = 0; i < batchedValues; ++i)
+            ar.WriteString("line\n");
+        ar.Close();
+        EXPECT_LE(file.writes, batchedCallLimit);
+    }
+    CountingFile file(folder / "lines.txt", CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    // Looking for the line feed must not fetch the characters from the file one by one.
+    CString line;
+    int lines = 0;
+    while (ar.ReadString(line))
+    {
+        ASSERT_STREQ("line", line);
+        ++lines;
+    }
+    EXPECT_EQ(batchedValues, lines);
+    EXPECT_LE(file.reads, batchedCallLimit);
+    ar.Close();
+}
